Simplify how the client MAC address is chosen. The order of preference is spread over a number computed by arithmetic, a comment that decodes that number, and a separate comparison function, so a maintainer has to read all three to be sure of one rule. Permanent and current addresses go through near-identical branches, and some checks can never affect the outcome. The order should be readable in one place, both kinds of address should take the same path, and the redundant checks should go. The selected address and the set of accepted addresses must stay exactly the same.

The selection rule is short: a permanent address beats a current one, a universal address beats a locally administered one within the same kind, and GUID bytes and then address bytes settle the rest. The present code states that rule in three places. Preference computes a number as (permanent ? 0 : 2) + local, the comment on MacCandidate::preference translates the numbers 0 to 3 back into words, and Precedes ties preference, interface_guid and address together. If one of the three changes without the others, the code still compiles.

The number itself is the root of the awkwardness. It packs two independent yes/no facts into one int, and the weight 2 exists only so that the first fact dominates the second. That is lexicographic comparison done by hand, and Precedes then does a further lexicographic comparison on top of it. If the candidate holds the two facts as separate members, in order of importance, one member-by-member comparison covers the whole rule and the arithmetic has no purpose.

So I give MacCandidate a source and a scope, each a small enum class whose enumerators are declared in order of preference: kPermanent before kCurrent, and kUniversal before kLocal. Both members stand ahead of interface_guid and address. A defaulted operator<=> compares members in declaration order, so the struct definition becomes the statement of the rule, and Precedes is no longer needed. I could use two bool members instead, but then a reader would have to remember that false wins, whereas the enumerator names say which value comes first.

The defaulted comparison needs C++20, which the program already relies on, since SelectClientMacAddress takes a std::span. I spell the return type as std::strong_ordering rather than auto, because two candidates are equivalent only when all their members are equal, and the declaration should say so. That type comes from the compare header, which takes the place of the tuple header, as std::tie goes away together with Precedes.

The second repetition is in SelectClientMacAddress. It parses the permanent and the current address separately and then has two push_back calls that differ only in a bool and a variable name. Each call also passes the same address twice, once to be ranked and once to be stored. A helper, MakeCandidate, takes the snapshot and the source, picks the matching address field, parses it, and returns a complete candidate or nothing. The loop then runs over the two sources, and both kinds of address follow the same path.

The branch for the current address also has a condition that the permanent one lacks: it skips a current address equal to the permanent one. That condition saves a vector element but cannot influence the answer. If both addresses are the same bytes in the same snapshot, then scope, interface_guid and address are all equal, and only the source differs. The permanent candidate therefore always comes first, and the current one can never be the minimum. I drop the condition and leave a comment that gives this reason, because its absence might otherwise look like an oversight.

With a single path there is also no need to collect candidates into a vector and search it afterwards. Only the least one matters, so an optional called best holds it while the loop runs, and a candidate replaces it when best is empty or the candidate compares less. The explicit test for an empty best is necessary: an empty optional compares less than any value, so comparing the optionals directly would never store the first candidate. Once the loop ends, an empty best means what an empty vector means today, and the function still returns std::nullopt.

ParseUnicastMac has a redundancy of its own. It refuses any address whose first byte has kGroupBit set, and after that it uses a lambda that wraps another lambda to test for all 0x00 and all 0xFF. The second test can never be true at that point, because 0xFF & 0x01 is nonzero and six bytes of 0xFF have already been refused as a group address. Only all zeros is left to check, and that is simply a comparison of the copied array with a value-initialized MacAddress. I keep a comment about all ones there, so that nobody concludes that this case was forgotten.

Take one physical interface with the permanent address 02:00:00:00:00:05 and the current address 00:AB:12:CD:34:EF. At present the first gets preference 0 + 1 = 1 and the second 2 + 0 = 2, so the result is "020000000005". Under the new comparison the first is kPermanent with kLocal and the second is kCurrent with kUniversal. The source decides before the scope is looked at, and the result is again "020000000005". This is the input that would expose the two members being declared in the wrong order.

Now let both fields hold 00:AB:12:CD:34:EF. The present code builds one candidate with preference 0 and returns "00AB12CD34EF". The new loop builds two candidates; the second has source kCurrent, does not compare less than best, and is discarded, so the string is the same. For six bytes of 0xFF, ParseUnicastMac returns std::nullopt at the group check both before and after, and for six zero bytes it returns std::nullopt from the later check in both versions.

Snapshot order still has no effect. Two candidates are equivalent only when source, scope, GUID bytes and address bytes all match, and then they format to the same text, so it does not matter which of them is kept. The public functions keep their signatures, and CollectorLibrary, which calls DiscoverClientMacAddress by default, needs no change. The comment at the top of the file speaks of a ranked candidate and of rank as the first key, so it has to name source and scope instead.

Existing tests already compare SelectClientMacAddress with expected strings and call ParseUnicastMac on byte vectors, and their expectations should hold as they stand. The cases most worth pinning down are a permanent local address against a current universal one on an interface with a lower GUID, two equal addresses in one snapshot, and a pair that differs only in GUID, each in both snapshot orders. For parsing, all zeros, all ones and an address such as 00:00:00:00:00:01 cover the simplified check, since the last one must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Picks the one MAC address a collection reports from a list of interface snapshots.
  * SelectClientMacAddress keeps physical interfaces only, turns each usable permanent and current
- * address into a ranked candidate, and takes the least by rank, then GUID bytes, then address
+ * address into a candidate, and takes the least by source, then scope, GUID bytes and address
  * bytes, so snapshot order never changes the result. DiscoverClientMacAddress feeds it from a
  * provider, by default the live interface table, and gives no address when the provider gives no
  * table.
@@ -9,7 +9,7 @@
 #include "collector/client_mac_address.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "collector/interface_snapshots.h"
 
@@ -21,10 +21,20 @@
 constexpr std::uint8_t kGroupBit = 0x01;
 constexpr std::uint8_t kLocalBit = 0x02;
 
+// In order of preference: a permanent address comes before a current one, whatever their scopes.
+enum class AddressSource { kPermanent, kCurrent };
+
+// In order of preference among addresses of the same source.
+enum class AddressScope { kUniversal, kLocal };
+
+// The member order is the selection order: the defaulted comparison goes member by member.
 struct MacCandidate {
-    int preference = 0;  // 0 permanent universal, 1 permanent local, 2 current universal, 3 current local
+    AddressSource source = AddressSource::kPermanent;
+    AddressScope scope = AddressScope::kUniversal;
     std::array<std::uint8_t, 16> interface_guid{};
     MacAddress address{};
+
+    std::strong_ordering operator<=>(const MacCandidate&) const = default;
 };
 
 // The interface must be flagged as hardware, must not be a software loopback or loopback access
@@ -34,16 +44,18 @@
            snapshot.access_type != kLoopbackAccessType && snapshot.tunnel_type == 0;
 }
 
-int Preference(bool permanent, const MacAddress& address) {
-    // Bit 0x02 of the first byte marks a locally administered address. Example: a current 02:...
-    // address ranks 2 + 1 = 3, and a permanent 00:... address ranks 0.
-    const int local = (address[0] & kLocalBit) != 0 ? 1 : 0;
-    return (permanent ? 0 : 2) + local;
-}
-
-bool Precedes(const MacCandidate& a, const MacCandidate& b) {
-    // Two candidates tie only when rank, GUID bytes and address bytes are all equal.
-    return std::tie(a.preference, a.interface_guid, a.address) < std::tie(b.preference, b.interface_guid, b.address);
+// The candidate that one address of the interface gives, or none when that address is unusable.
+std::optional<MacCandidate> MakeCandidate(const ClientMacInterfaceSnapshot& snapshot, AddressSource source) {
+    const std::optional<MacAddress> address = ParseUnicastMac(
+        source == AddressSource::kPermanent ? snapshot.permanent_address : snapshot.current_address);
+    if (!address) {
+        return std::nullopt;
+    }
+    // Bit 0x02 of the first byte marks a locally administered address. Example: 02:... is local
+    // and 00:... is universal.
+    const bool local = ((*address)[0] & kLocalBit) != 0;
+    const AddressScope scope = local ? AddressScope::kLocal : AddressScope::kUniversal;
+    return MacCandidate{source, scope, snapshot.interface_guid, *address};
 }
 
 }  // namespace
@@ -54,14 +66,12 @@
     if (bytes.size() != 6 || (bytes[0] & kGroupBit) != 0) {
         return std::nullopt;
     }
-    const auto all = [&](std::uint8_t value) {
-        return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
-    };
-    if (all(0x00) || all(0xFF)) {
+    MacAddress address{};
+    std::copy(bytes.begin(), bytes.end(), address.begin());
+    // All ones has the group bit set and is already refused, so only all zeros is left to check.
+    if (address == MacAddress{}) {
         return std::nullopt;
     }
-    MacAddress address{};
-    std::copy(bytes.begin(), bytes.end(), address.begin());
     return address;
 }
 
@@ -77,27 +87,23 @@
 }
 
 std::optional<std::string> SelectClientMacAddress(std::span<const ClientMacInterfaceSnapshot> snapshots) {
-    std::vector<MacCandidate> candidates;
+    std::optional<MacCandidate> best;
     for (const ClientMacInterfaceSnapshot& snapshot : snapshots) {
         if (!IsPhysical(snapshot)) {
             continue;
         }
-        const std::optional<MacAddress> permanent = ParseUnicastMac(snapshot.permanent_address);
-        const std::optional<MacAddress> current = ParseUnicastMac(snapshot.current_address);
-        if (permanent) {
-            candidates.push_back({Preference(true, *permanent), snapshot.interface_guid, *permanent});
-        }
-        // A current address equal to the permanent one adds nothing. When there is no permanent
-        // address, any usable current one counts as different.
-        if (current && current != permanent) {
-            candidates.push_back({Preference(false, *current), snapshot.interface_guid, *current});
+        for (const AddressSource source : {AddressSource::kPermanent, AddressSource::kCurrent}) {
+            const std::optional<MacCandidate> candidate = MakeCandidate(snapshot, source);
+            // A current address equal to the permanent one never wins: its source compares greater
+            // and every other member is equal.
+            if (candidate && (!best || *candidate < *best)) {
+                best = candidate;
+            }
         }
     }
-    // min_element keeps the first of equal candidates.
-    const auto best = std::min_element(candidates.begin(), candidates.end(), Precedes);
-    // With no physical interface holding a usable address, the list is empty and no address is
+    // With no physical interface holding a usable address, there is no candidate and no address is
     // reported.
-    if (best == candidates.end()) {
+    if (!best) {
         return std::nullopt;
     }
     return FormatMacAddress(best->address);
